The LV2 report says that a loop of constant work stands beside each figure of time, so that the machine's own noise can be told apart. Only the T08 measurement has one. The scan, the further instances, the scene told by the second, T09, T10 and T20 print their times with nothing to hold them against, so a slow machine looks like a slow plug-in. Every timed measurement should report constant work, run alongside it and timed with the same clock. The existing figures should keep their meaning and wording.

The opening comment of the report promises that beside each figure of time stands a loop of constant work, measured in the same run. The code keeps that promise in one place. `reportBusyCycles` builds its own loop of 4000 multiply-and-add steps, times it in the callback that it hands to `timesOf`, and prints the result under T08. The other measurements collect plug-in times alone.

The gap matters most where figures from different moments are compared. `reportSignals` measures its cases one after another, and their medians go into one ratio. Suppose "plain" has a median of 12 us and "noise" one of 15 us, which is a factor of 1.25. Today nothing in those two lines shows whether noise costs more or whether the processor lowered its clock between the cases. If the constant work beside them reads 10 us and 12.5 us, the machine accounts for all of it. If it reads 10 us both times, the plug-in does.

The cause is structural: the loop lives inside the T08 callback, so any other report that wanted it would have to copy the loop, the `volatile` sink and a second vector. I prefer to move the work into one function, `workConstantly`, and let `timesOf` run it. A report that goes through `timesOf` then gets the comparison without asking for it, and a future one cannot forget it.

`timesOf` returns one vector now. I want it to return a `CycleTimes` with two vectors, `plugin` and `constant`, that grow together, one entry each per cycle. An overload of `figuresOf` turns that into a `CycleFigures`, and an overload of `print` writes two lines, using the text that T08 already prints for its loop. Most callers then change only in the type they hold and in reading `plugin.median` instead of `median`.

The order inside a cycle deserves care, because T08 must go on measuring the same thing. Today its callback strikes if needed and then runs the loop, after which `timesOf` lays out the events and times `runBare`. I keep exactly that sequence: `before(i)`, one round of constant work, `layOutEvents`, the timed `runBare`, then `host.work`. The round has a timing of its own, so its duration never enters a plug-in time. It does put a short stretch of arithmetic between the cycles of T09, T10 and T20, where there was none. It touches almost no memory, so I expect little effect on the caches, but the plug-in figures of those reports may still shift slightly against older runs.

The loop needs a small change to be usable for longer stretches. With several rounds that all start from the literal 1.0, each round computes the same value, and an optimiser would be entitled to compute it once. So I let `value` be `volatile` and start every round from the result of the previous one. A single round still starts at 1.0 and performs the same 4000 steps as today, ending at about 1.0004. Even 750 rounds only bring the value to roughly 1.35, so it stays an ordinary finite number and no step becomes slower through overflow or subnormal values.

The scan and the instances are timed in milliseconds, and a single round would be too brief a sample to stand beside them. There I run 100 rounds per item, through `kRoundsBesideLongWork`. In `reportScan` they come first in each of the twenty rounds, outside the timings of the world and the host. The line below the scan gives their median and their greatest value, so a disturbance during the scan has a chance to show even when the median hides it.

`reportInstances` reports each new host on two clocks, the wall and the thread's CPU time. A comparison on the wall alone would say nothing about the CPU figure, so I time the constant work both ways and print its median on both clocks and its least CPU time, in the same arrangement as the line for the instances. The work falls after the first reading of resident memory, but it allocates nothing itself, and the two extra vectors hold only one number per instance. That is negligible beside a figure printed in megabytes.

`reportSeconds` cannot use `timesOf`, since it takes the CPU time of 750 cycles together. Running a round between those cycles would put the constant work inside the plug-in's own timing. I therefore time 750 rounds as a block of their own, after `host.work`, once per second of sound. Both blocks go through one lambda, `perFrameOf`, so they share the clock and the division by 48000 frames.

That choice of unit makes the lines comparable across the report. A block of cycles that takes 0.048 s of CPU gives 1000 ns per frame, as now. If one round takes 10 us, 750 of them take 0.0075 s, which gives about 156 ns per frame. The wall-clock lines divide a median of 10 us by 64 frames and arrive at the same 156 ns. The text of the line by the second moves unchanged into `printSeconds`, because it is now needed twice.

T20 has a hand-written copy of the cycle loop because it runs 16 frames instead of 64. Giving `timesOf` a `frames` parameter that defaults to `kFrames` lets the moving of the ports become an ordinary callback, and the copy goes away. The generator must be created once per call of `run16`, outside the callback; otherwise every cycle would draw the same values. I do not use the two-line `print` there, since its ns/frame column divides by 64. A line of its own gives the medians of the constant work for both runs and their ratio, in the same order as the T20 line.

The dying voices need one decision. `dearestSecondOfDyingVoices` keeps the second with the highest plug-in median, and I leave that rule alone. It now returns the constant work of that same second along with it. This is the useful pairing: if the second was chosen only because the machine faltered, the loop beside it will probably be slow as well. Choosing by a quotient of the two would change the meaning of an existing figure.

Some calls of `timesOf` only let cycles pass and discard the result, such as the hundred cycles with the notes held or the minute before the second T10 measurement. They will run the constant work too. A separate untimed function would save that time, but the cost is one round per cycle, and the cycles before a measurement then follow the same rhythm as the measured ones. I accept the slightly longer run.

For checking, a run with a small number of cycles should show a constant-work line for the scan, the instances, both parts of the scene, T08, each T09 and T10 measurement, and T20. One cycle is the smallest useful input, because `figuresOf` needs at least one time and both vectors then hold exactly one. The T10 share of a core must still come from the plug-in's mean: 6.67 us still has to print as 0.50 %. The times themselves cannot be pinned down by a test, as they depend on the machine, which is the very reason for the loop.

@@ -1,6 +1,7 @@
 // What the LV2 plug-in costs inside a host: how long a host takes to find and make it, how long its cycles of
 // 64 frames take at 48 kHz, and how far that hangs on what it plays. Beside each figure of time stands a loop
-// of constant work, measured in the same run, so that the machine's own noise can be told apart.
+// of constant work, measured in the same run by the same clock, so that the machine's own noise can be told
+// apart.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -50,6 +51,22 @@
           sum / static_cast<double>(times.size())};
 }
 
+// The constant work that is timed beside the plug-in: 4000 steps in each round, each of which needs the
+// result of the one before it.
+void workConstantly(int rounds) {
+  // volatile, so the result is stored and the loop is kept; a round starts from the result of the
+  // last one, so no round can stand for another.
+  volatile double value = 1.0;
+  for (int i = 0; i < rounds; ++i) {
+    double x = value;
+    for (int k = 0; k < 4000; ++k) x = x * 1.0000001 + 1e-9;
+    value = x;
+  }
+}
+
+// Rounds beside work that takes milliseconds; beside a cycle stands a single one.
+constexpr int kRoundsBesideLongWork = 100;
+
 // Wall time on the steady clock, which includes the call through the std::function.
 double microsecondsOf(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -82,15 +99,33 @@
   }
 }
 
-// Per cycle, before(i) and the laying out of events run untimed and only runBare is timed;
-// host.work follows outside the timing. The result holds one time per cycle.
-std::vector<double> timesOf(Lv2Host& host, int cycles, const std::function<void(int)>& before) {
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(cycles));
+// One time per cycle of the plug-in, and one of the constant work that ran before that cycle.
+struct CycleTimes {
+  std::vector<double> plugin;
+  std::vector<double> constant;
+};
+
+struct CycleFigures {
+  Figures plugin;
+  Figures constant;
+};
+
+CycleFigures figuresOf(const CycleTimes& times) {
+  return {figuresOf(times.plugin), figuresOf(times.constant)};
+}
+
+// Per cycle, before(i) and the laying out of events run untimed; one round of constant work between
+// them and runBare behind them are timed, each by itself. host.work follows outside the timing.
+CycleTimes timesOf(Lv2Host& host, int cycles, const std::function<void(int)>& before,
+                   std::uint32_t frames = kFrames) {
+  CycleTimes times;
+  times.plugin.reserve(static_cast<std::size_t>(cycles));
+  times.constant.reserve(static_cast<std::size_t>(cycles));
   for (int i = 0; i < cycles; ++i) {
     before(i);
+    times.constant.push_back(microsecondsOf([] { workConstantly(1); }));
     host.layOutEvents();
-    times.push_back(microsecondsOf([&] { host.runBare(kFrames); }));
+    times.plugin.push_back(microsecondsOf([&] { host.runBare(frames); }));
     host.work();
   }
   return times;
@@ -102,12 +137,20 @@
               figures.p999, figures.greatest, figures.median * 1000.0 / kFrames);
 }
 
-// Twenty rounds, each timing apart the building of a world and of a host from it; both are
-// destroyed at the end of every round, so each round builds both anew.
+// The plug-in's cycles, and below them the constant work of the same run.
+void print(const char* name, const CycleFigures& figures) {
+  print(name, figures.plugin);
+  print("    constant work in the same run", figures.constant);
+}
+
+// Twenty rounds, each timing apart the constant work, the building of a world and that of a host
+// from it; both are destroyed at the end of every round, so each round builds both anew.
 void reportScan() {
   std::vector<double> found;
   std::vector<double> made;
+  std::vector<double> loop;
   for (int i = 0; i < 20; ++i) {
+    loop.push_back(microsecondsOf([] { workConstantly(kRoundsBesideLongWork); }));
     std::unique_ptr<Lv2World> world;
     found.push_back(microsecondsOf([&] { world = std::make_unique<Lv2World>(); }));
     std::unique_ptr<Lv2Host> host;
@@ -115,6 +158,9 @@
   }
   std::printf("T03 host's scan and instance, 20 times: median %.1f ms + %.1f ms (aim together 100)\n",
               figuresOf(found).median / 1000, figuresOf(made).median / 1000);
+  const Figures constant = figuresOf(loop);
+  std::printf("    constant work in the same rounds: median %.2f ms, greatest %.2f\n", constant.median / 1000,
+              constant.greatest / 1000);
 }
 
 double threadSeconds() {
@@ -171,8 +217,14 @@
   play(*hosts.front());
   std::vector<double> times;
   std::vector<double> cpuTimes;
+  std::vector<double> loop;
+  std::vector<double> cpuLoop;
   const double before = residentMegabytes();
   for (int i = 0; i < count; ++i) {
+    // The constant work goes by both clocks too.
+    const double cpuBeforeLoop = threadSeconds();
+    loop.push_back(microsecondsOf([] { workConstantly(kRoundsBesideLongWork); }));
+    cpuLoop.push_back((threadSeconds() - cpuBeforeLoop) * 1e6);
     const double cpu = threadSeconds();
     times.push_back(microsecondsOf([&] { hosts.push_back(std::make_unique<Lv2Host>(world)); }));
     cpuTimes.push_back((threadSeconds() - cpu) * 1e6);
@@ -184,6 +236,9 @@
   std::printf("    further instances beside it: median %.1f ms, of CPU %.1f, least %.1f (aim 5)\n",
               figuresOf(times).median / 1000, figuresOf(cpuTimes).median / 1000,
               *std::min_element(cpuTimes.begin(), cpuTimes.end()) / 1000);
+  std::printf("    constant work beside them: median %.2f ms, of CPU %.2f, least %.2f\n",
+              figuresOf(loop).median / 1000, figuresOf(cpuLoop).median / 1000,
+              *std::min_element(cpuLoop.begin(), cpuLoop.end()) / 1000);
   std::printf("    resident for each of them %.2f MB, %.2f once it has played (aim 10)\n",
               (made - before) / count, (played - before) / count);
   std::printf("    pages that came only in a cycle: median %.0f in ten seconds of each\n",
@@ -194,47 +249,50 @@
   Lv2Host host(world);
   setAll(host, kBusy);
   host.activate();
-  // volatile, so the constant loop's result is stored and the loop is kept.
-  volatile double sink = 0;
-  std::vector<double> loop;
-  const auto times = timesOf(host, cycles, [&](int i) {
-    // A strike every 750 cycles, once a second; the constant loop runs in the same untimed step
-    // before each cycle, so both lists grow together.
+  const CycleFigures figures = figuresOf(timesOf(host, cycles, [&](int i) {
+    // A strike every 750 cycles, once a second.
     if (i % 750 == 0) strike(host);
-    loop.push_back(microsecondsOf([&] {
-      double x = 1.0;
-      for (int k = 0; k < 4000; ++k) x = x * 1.0000001 + 1e-9;
-      sink = x;
-    }));
-  });
-  const Figures figures = figuresOf(times);
+  }));
   print("T08 eight voices, all effects", figures);
-  print("    constant work in the same run", figuresOf(loop));
   std::printf("    greatest is %.1f times the median (aim 3) and %.0f %% of the period (aim 25)\n",
-              figures.greatest / figures.median, 100.0 * figures.greatest / kPeriodMicroseconds);
+              figures.plugin.greatest / figures.plugin.median,
+              100.0 * figures.plugin.greatest / kPeriodMicroseconds);
+}
+
+void printSeconds(const char* name, const std::vector<double>& perFrame) {
+  const Figures figures = figuresOf(perFrame);
+  std::printf("%-42s median %6.1f  mean %6.1f  least %6.1f ns/frame of CPU, by the second\n", name,
+              figures.median, figures.mean, *std::min_element(perFrame.begin(), perFrame.end()));
 }
 
 // CPU time of whole seconds of sound, so that the cycles that strike count with their share.
 void reportSeconds(const char* name, Lv2Host& host, int cycles, bool isStruck) {
   constexpr int kCyclesOfASecond = 750;
+  // Per frame: seconds × 1e9 over 48000 frames, so 0.048 s of CPU gives 1000 ns.
+  const auto perFrameOf = [](const std::function<void()>& work) {
+    const double start = threadSeconds();
+    work();
+    return (threadSeconds() - start) * 1e9 / (kCyclesOfASecond * kFrames);
+  };
   std::vector<double> perFrame;
+  std::vector<double> loopPerFrame;
   // At least one second is measured, even when cycles is below 750.
   for (int second = 0; second < std::max(cycles / kCyclesOfASecond, 1); ++second) {
     if (isStruck) strike(host);
     // The thread's CPU time of 750 cycles is taken together, so a cycle that strikes is spread
     // over the second; host.work runs once per second, after the timing.
-    const double start = threadSeconds();
-    for (int i = 0; i < kCyclesOfASecond; ++i) {
-      host.layOutEvents();
-      host.runBare(kFrames);
-    }
-    // Per frame: seconds × 1e9 over 48000 frames, so 0.048 s of CPU gives 1000 ns.
-    perFrame.push_back((threadSeconds() - start) * 1e9 / (kCyclesOfASecond * kFrames));
+    perFrame.push_back(perFrameOf([&] {
+      for (int i = 0; i < kCyclesOfASecond; ++i) {
+        host.layOutEvents();
+        host.runBare(kFrames);
+      }
+    }));
     host.work();
-  }
-  const Figures figures = figuresOf(perFrame);
-  std::printf("%-42s median %6.1f  mean %6.1f  least %6.1f ns/frame of CPU, by the second\n", name,
-              figures.median, figures.mean, *std::min_element(perFrame.begin(), perFrame.end()));
+    // One round for each cycle, in a timing of its own, so that none of it counts as the plug-in's.
+    loopPerFrame.push_back(perFrameOf([] { workConstantly(kCyclesOfASecond); }));
+  }
+  printSeconds(name, perFrame);
+  printSeconds("    constant work in the same run", loopPerFrame);
 }
 
 // The scene by which the instrument's speed is told.
@@ -252,7 +310,7 @@
 
 // Eight voices let go with the longest release: what they hold falls through all magnitudes down to the
 // smallest.
-Figures dearestSecondOfDyingVoices(const Lv2World& world) {
+CycleFigures dearestSecondOfDyingVoices(const Lv2World& world) {
   Lv2Host host(world);
   setAll(host, kBusy);
   setAll(host, {{"env1Release", 1}, {"env2Release", 1}});
@@ -261,12 +319,12 @@
   // A hundred cycles with the notes held, then all eight are released.
   timesOf(host, 100, [](int) {});
   for (const std::uint8_t note : {36, 43, 48, 52, 55, 60, 64, 67}) host.noteOff(0, note);
-  Figures dearest{};
-  // Sixty seconds of 750 cycles each; the second with the highest median is kept, the first one
-  // always taking the place to start from.
+  CycleFigures dearest{};
+  // Sixty seconds of 750 cycles each; the second with the plug-in's highest median is kept, together
+  // with its constant work, the first one always taking the place to start from.
   for (int second = 0; second < 60; ++second) {
-    const Figures figures = figuresOf(timesOf(host, 750, [](int) {}));
-    if (second == 0 || figures.median > dearest.median) dearest = figures;
+    const CycleFigures figures = figuresOf(timesOf(host, 750, [](int) {}));
+    if (second == 0 || figures.plugin.median > dearest.plugin.median) dearest = figures;
   }
   return dearest;
 }
@@ -306,16 +364,16 @@
     setAll(host, kBusy);
     each.prepare(host);
     host.activate();
-    const Figures figures = figuresOf(timesOf(host, cycles, [&](int i) {
+    const CycleFigures figures = figuresOf(timesOf(host, cycles, [&](int i) {
       if (i % 750 == 0) strike(host);
     }));
     print((std::string("T09 ") + each.name).c_str(), figures);
-    means.push_back(figures.median);
+    means.push_back(figures.plugin.median);
   }
   // The dying voices' median joins the ratio below; the tail's does not.
-  const Figures dying = dearestSecondOfDyingVoices(world);
+  const CycleFigures dying = dearestSecondOfDyingVoices(world);
   print("T09 dying away, dearest second of sixty", dying);
-  means.push_back(dying.median);
+  means.push_back(dying.plugin.median);
   // The tail host holds its chord for 100 cycles and releases it. It then runs 15000 untimed
   // cycles, twenty seconds, before the timed ones.
   Lv2Host tail(world);
@@ -337,17 +395,17 @@
   // Measured first on a host that has never played, then after one second of a chord and a minute
   // of silence behind it.
   host.activate();
-  const Figures fresh = figuresOf(timesOf(host, cycles, [](int) {}));
+  const CycleFigures fresh = figuresOf(timesOf(host, cycles, [](int) {}));
   print("T10 idle, nothing ever played", fresh);
   setAll(host, kBusy);
   strike(host);
   timesOf(host, 750, [](int) {});
   for (const std::uint8_t note : {36, 43, 48, 52, 55, 60, 64, 67}) host.noteOff(0, note);
   timesOf(host, 750 * 60, [](int) {});
-  const Figures ended = figuresOf(timesOf(host, cycles, [](int) {}));
+  const CycleFigures ended = figuresOf(timesOf(host, cycles, [](int) {}));
   print("T10 idle, a minute behind the last note", ended);
   // Mean over the period: a mean of 6.67 us is 0.50 % of the 1333.3 us deadline.
-  std::printf("    %.2f %% of one core (aim 1)\n", 100.0 * ended.mean / kPeriodMicroseconds);
+  std::printf("    %.2f %% of one core (aim 1)\n", 100.0 * ended.plugin.mean / kPeriodMicroseconds);
 }
 
 void reportAutomation(const Lv2World& world) {
@@ -360,28 +418,25 @@
   const auto run16 = [&](bool isMoving) {
     // A fresh generator with seed 1 on each call; the still run draws nothing from it.
     Random random(1);
-    std::vector<double> times;
-    for (int i = 0; i < 20000; ++i) {
-      if (isMoving) {
-        // Every parameter gets a random value each cycle, except those whose symbol contains
-        // "ypass", which matches both "bypass" and "Bypass", and the three named ports.
-        for (const std::string& symbol : host.parameterSymbols()) {
-          if (symbol.find("ypass") == std::string::npos && symbol != "voiceMode" && symbol != "arpEnabled" &&
-              symbol != "midiMode") {
-            host.port(symbol) = static_cast<float>(random.unit31());
-          }
+    const auto movePorts = [&](int) {
+      if (!isMoving) return;
+      // Every parameter gets a random value each cycle, except those whose symbol contains
+      // "ypass", which matches both "bypass" and "Bypass", and the three named ports.
+      for (const std::string& symbol : host.parameterSymbols()) {
+        if (symbol.find("ypass") == std::string::npos && symbol != "voiceMode" && symbol != "arpEnabled" &&
+            symbol != "midiMode") {
+          host.port(symbol) = static_cast<float>(random.unit31());
         }
       }
-      host.layOutEvents();
-      times.push_back(microsecondsOf([&] { host.runBare(16); }));
-      host.work();
-    }
-    return figuresOf(times).median;
+    };
+    return figuresOf(timesOf(host, 20000, movePorts, 16));
   };
-  const double quiet = run16(false);
-  const double moving = run16(true);
-  std::printf("T20 all ports moved in cycles of 16: %.2f us against %.2f us, %.2f times (aim 2)\n", moving,
-              quiet, moving / quiet);
+  const CycleFigures quiet = run16(false);
+  const CycleFigures moving = run16(true);
+  std::printf("T20 all ports moved in cycles of 16: %.2f us against %.2f us, %.2f times (aim 2)\n",
+              moving.plugin.median, quiet.plugin.median, moving.plugin.median / quiet.plugin.median);
+  std::printf("    constant work in the same runs: %.2f us against %.2f us, %.2f times\n",
+              moving.constant.median, quiet.constant.median, moving.constant.median / quiet.constant.median);
 }
 
 }  // namespace
